The program icon is hard to read at small sizes. Below 32 pixels the ruled lines of the cash book are thinner than a pixel and blur into the page, and the yen coin is too small for its sign to be recognisable. The 16 and 24 pixel icons should show a simpler picture with clear lines and a larger coin. Icons of 32 pixels and up should look as they do now.

DrawAppIcon paints one fixed picture in a 64-by-64 space and relies on painter.scale to shrink it. That works for large icons, but every detail shrinks with the picture. The ruled lines use a pen 2 units wide, so below 32 pixels they are thinner than one pixel, and antialiasing mixes their colour with the page. The yen sign suffers more, because its font is only 18 units high. The window icon comes from CAppIcon::Create, so the small sizes probably matter wherever the desktop shows that icon in a title bar or a window list.

At nSize 16 the scale is 0.25. Today the ruled lines are therefore 0.5 pixels thick and 2 pixels apart, the coin is 6.5 pixels wide, and the yen sign has a 4.5 pixel font. With the small picture the lines are 1 pixel thick and 4 pixels apart, the coin is 9 pixels wide, and the font is 7 pixels. At nSize 24 the font grows from 6.75 to 10.5 pixels and the coin from 9.75 to 13.5.

I keep a single drawing routine and vary only the pen width, the line step, the coin rectangle and the font size. A second routine for small icons would repeat the colours and the book itself, and the two pictures could drift apart. Thickening the pen alone is not enough either: four one-pixel lines with one-pixel gaps at nSize 16 would still read as a grey texture, and the sign would stay illegible. So the small picture keeps only the lines at y 22 and 38. The limit is 32 because a pen of 2 units is exactly one pixel there, so from that size on the existing proportions hold.

The larger coin must not run off the pixmap. Its rectangle ends at 62 units, and at nSize 16 the one-pixel pen is 4 units wide, so the outline reaches exactly 64. At nSize 24 the pen is about 2.67 units wide and stays inside. The coin hides the right part of the lower ruled line, which is acceptable because the left part still shows. The comment that gives the coin as 6.5 pixels wide at nSize 16 becomes false and has to change too. The about dialog asks for a 48 by 48 pixmap, so it stays on the existing picture.

A test can take the 16 pixel pixmap from CAppIcon::Create and look at column 5. Row 5 should have the line colour, with a small tolerance, where today it is a blend of line and page. Row 7 should have the plain page colour, where today the line at y 30 crosses it. For 32 pixels and up, a test should pin that all four ruled lines are still there and that the coin keeps its 26-unit rectangle.

@@ -21,28 +21,36 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in a 64-by-64 space; at nSize 16 the scale is 0.25, so the 26-unit
-    // coin becomes 6.5 pixels.
+    // All coordinates below are in a 64-by-64 space; at nSize 16 the scale is 0.25, so one pixel
+    // is 4 units.
     painter.scale(nSize / 64.0, nSize / 64.0);
+    // Below 32 pixels a 2-unit pen is thinner than a pixel and the coin's sign is illegible. The
+    // small picture has fewer ruled lines, one pixel thick, and a larger coin. With its pen the
+    // coin reaches the 64-unit edge at nSize 16 and stays inside it at 24.
+    const bool bSmall = nSize < 32;
+    const qreal dDetailPen = bSmall ? 64.0 / nSize : 2.0;
+    const int nLineStep = bSmall ? 16 : 8;
+    const QRectF coinRect = bSmall ? QRectF(26, 26, 36, 36) : QRectF(34, 34, 26, 26);
+    const int nCoinFont = bSmall ? 28 : 18;
     // A folded book in green with a yen coin: the cash book.
     painter.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 2));
     painter.setBrush(QColor(0x43, 0xA0, 0x47));
     painter.drawRoundedRect(QRectF(6, 8, 44, 50), 4, 4);
     painter.setBrush(QColor(0xF1, 0xF8, 0xE9));
     painter.drawRect(QRectF(12, 14, 32, 38));
-    painter.setPen(QPen(QColor(0x81, 0xC7, 0x84), 2));
-    // Ruled lines at y 22, 30, 38 and 46.
-    for (int y = 22; y <= 46; y += 8)
+    painter.setPen(QPen(QColor(0x81, 0xC7, 0x84), dDetailPen));
+    // Ruled lines at y 22, 30, 38 and 46; the small picture keeps those at 22 and 38.
+    for (int y = 22; y <= 46; y += nLineStep)
         painter.drawLine(QPointF(16, y), QPointF(40, y));
-    painter.setPen(QPen(QColor(0xBF, 0x8F, 0x00), 2));
+    painter.setPen(QPen(QColor(0xBF, 0x8F, 0x00), dDetailPen));
     painter.setBrush(QColor(0xFF, 0xC1, 0x07));
-    painter.drawEllipse(QRectF(34, 34, 26, 26));
+    painter.drawEllipse(coinRect);
     QFont font;
-    font.setPixelSize(18);
+    font.setPixelSize(nCoinFont);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0x6D, 0x4C, 0x00));
-    painter.drawText(QRectF(34, 34, 26, 26), Qt::AlignCenter, QStringLiteral("¥"));
+    painter.drawText(coinRect, Qt::AlignCenter, QStringLiteral("¥"));
     return pixmap;
 }
 } // namespace
